The recorder in the render item tests ignores the matrix in SetWorld and SetTextureTransform and the mesh in SetVertexFormatOf and DrawSubset. An item could draw the wrong mesh, use a sibling's world matrix or send m_matA where m_matB belongs, and the expected strings would still match. Make the tests check which mesh each format and draw call receives, and which matrices reach the layer. Cover single transform bits, siblings with a nested group, two items that share a mesh, and an item moved between two drawings. The existing checks on call order must stay as strict as they are.

RecordingLayer turns each drawing call into a word, and the tests compare the joined words with a literal. That works well for order, but four of the overrides discard an argument. SetWorld takes an unnamed Matrix4 and logs "world", SetTextureTransform logs only the stage, SetVertexFormatOf logs "fvf", and DrawSubset logs only the subset number. The mesh and the matrices are most of what a render item hands to the device, so the strings confirm when something is drawn but not what is drawn or where.

The weakness is easiest to see with two items that share one mesh, one at x = -1 and the other at x = 1, in a group with the technique RenderLit. With the present recorder the string is "tech:RenderLit/0 pass0 world draw0 world draw0 endpass end". It is the same string if both items send the left matrix, if the two matrices are swapped, or if each call sends the identity. No literal can tell these cases apart, because the information is gone before the comparison happens.

The texture transforms have the same problem. The hidden-subset test sets m_nTextureTransforms to 7 and expects "tt1 tt2 tt0". The constants in RenderItem say that stage 1 takes m_matA, stage 2 takes m_matB and stage 0 takes m_matA again. The test leaves both matrices at their default, which is the identity, so even a recorder that kept them could not show a mix-up here. The test data has to change along with the recorder.

For meshes the natural solution is to put the name into the word. Resources already have GetName, and the texture words already use it, as in "tex0=t0". A draw of subset 0 of the resource named mesh becomes "draw0:mesh", and the format call becomes "fvf:mesh". The order and the identity then sit in one literal, and a failure message shows both at once.

I considered keeping the short words and recording the meshes in a list of their own. The existing literals could then stay as they are, but each test would need a second comparison to learn which mesh was drawn, and a test that forgot it would stay as blind as it is today. Changing the literals costs a few longer strings and makes the stronger check automatic. Each new literal still contains every old word in its old position, so nothing becomes looser.

Matrices do not fit into a word. Sixteen floats would make the strings unreadable, and turning floats into text brings in rounding. The layer already keeps the texture factor beside the log for a similar reason, so I follow that example with two vectors, m_arrWorlds and m_arrTextureTransforms. Each gets one entry per matching word, in log order. The stage does not have to be stored again, because the "tt" words already give it in the same order.

The vectors have to hold copies rather than pointers. The layer receives a reference, which is probably the item's own member, and a test may move the item and draw it again before it looks at the record. With pointers, both entries would then show the latest position, and the test for a moved item would compare the wrong thing.

Exact comparison is right for most of these checks. The layer should receive the matrix that the item holds, not one computed a second time, so ExpectSameMatrix uses EXPECT_EQ on all sixteen elements and names the matrix and the element in a failure. Tolerances remain appropriate only where an expected number is written by hand after a rotation, as with the quarter turn.

The input matrices need distinct elements, otherwise a transposed or exchanged matrix could still pass. NumberedMatrix counts up from a given start, so NumberedMatrix(100) holds 100 to 115 and NumberedMatrix(200) holds 200 to 215. These are not sensible transforms, but nothing in the recorder interprets them. In the test with all three bits set, the recorded transforms must be the 100 matrix, the 200 matrix and the 100 matrix again, while the world matrix starts at 300.

All three bits together still leave a gap, because that case cannot show which bit causes which call. A table of single bits closes it. With TT_STAGE2_FROM_B alone, the string must be "world tt2 draw0:mesh" and the one recorded matrix must be m_matB. The table also has a row with no bits, where no transform may be sent, and a row with the stage 2 and stage 0 bits, which keeps those stages in the order that the full case already fixes.

For groups I want a sibling before and after a nested group. The expected string is "world draw0:stand world draw0:table world draw0:lamp", because the walk is depth-first in child order and the inner group has neither a technique nor a texture to announce. The three world matrices must arrive in the same order. Hiding the inner group must then leave only the stand and the lamp, each still with its own matrix, which checks that skipping a subtree does not shift the placement of a later sibling.

The two items with a shared mesh get their own test inside a group technique. The string there now reads "tech:RenderLit/0 pass0 world draw0:chair world draw0:chair endpass end". The two draws still look alike in it, as they should, and the recorded matrices tell them apart: element 12 is -1 in the first and 1 in the second. This is the case that justifies keeping matrices at all, since the mesh name alone does not settle it.

The last new case joins the position functions to the drawing. An item posed at (10, 20, 30) with a quarter yaw is drawn, then moved to (1, 2, 3) without a reset and drawn again. The first recorded matrix must have about -1 in element 2 and the first position in its last row. The second must keep that -1 and carry the new position. If an item kept sending the matrix from its first drawing, the second set of checks would fail.

A few matters need care. RenderGroup declares no destructor that deletes children, so the new group tests can keep their items on the stack and do not need DestroyTree. The group matrices stay at the identity, because I do not want to state a rule about combining parent and child matrices that the tests do not otherwise establish. The opening comment has to say that words now name the meshes and that matrices are kept separately. The recorder also needs the standard vector header.

@@ -1,7 +1,9 @@
 /*
  * Render items are drawn into a layer that turns each call into a word of one string, so a test
- * can compare the exact order of calls with a literal. Resources are stubs that carry a name and a
- * created flag. The schedule, the alpha conversion and the matrices are checked directly by value.
+ * can compare the exact order of calls with a literal. The words name the meshes and textures that
+ * are handed over. Matrices are too long for a word, so the layer keeps copies of them in call
+ * order. Resources are stubs that carry a name and a created flag. The schedule, the alpha
+ * conversion and the matrices are checked directly by value.
  * Tests that use the shared root or the name caches empty them before they end, since both outlive
  * a single test.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/resources/render_resource.h"
 
@@ -30,7 +33,22 @@
   bool m_bCreated;
 };
 
-// Writes every drawing call as a short word.
+// Compares all sixteen elements exactly: the layer should get the matrix that the item holds, not
+// one that is computed again.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* szWhat) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(actual.m[i], expected.m[i]) << szWhat << ", element " << i;
+}
+
+// Counts up from fFirst, so no two elements are equal and a transposed or exchanged matrix is
+// noticed. Starts that lie 100 apart give matrices without a common element.
+Matrix4 NumberedMatrix(float fFirst) {
+  Matrix4 matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i] = fFirst + static_cast<float>(i);
+  return matrix;
+}
+
+// Writes every drawing call as a short word and keeps the matrices beside the words.
 class RecordingLayer : public DrawLayer {
  public:
   // The test sets m_nPasses before drawing, and the returned count decides how many passes a mesh
@@ -50,15 +68,27 @@
     m_nFactor = n;
     Log("alpha");
   }
-  void SetWorld(const Matrix4&) override { Log("world"); }
-  void SetTextureTransform(uint32_t n, const Matrix4&) override { Log("tt" + std::to_string(n)); }
-  void SetVertexFormatOf(RenderResource&) override { Log("fvf"); }
-  void DrawSubset(RenderResource&, uint32_t n) override { Log("draw" + std::to_string(n)); }
+  // Matrices are copied, since a test may change the item before it looks at the record.
+  void SetWorld(const Matrix4& world) override {
+    m_arrWorlds.push_back(world);
+    Log("world");
+  }
+  void SetTextureTransform(uint32_t n, const Matrix4& transform) override {
+    m_arrTextureTransforms.push_back(transform);
+    Log("tt" + std::to_string(n));
+  }
+  void SetVertexFormatOf(RenderResource& mesh) override { Log("fvf:" + mesh.GetName()); }
+  void DrawSubset(RenderResource& mesh, uint32_t n) override {
+    Log("draw" + std::to_string(n) + ":" + mesh.GetName());
+  }
 
   // The blank goes in only between words, so an expected string needs no leading space.
   void Log(const std::string& s) { m_strLog += (m_strLog.empty() ? "" : " ") + s; }
   uint32_t m_nPasses = 1;
   uint32_t m_nFactor = 0;
+  // One entry for each "world" word and one for each "tt" word, in the order of the log.
+  std::vector<Matrix4> m_arrWorlds;
+  std::vector<Matrix4> m_arrTextureTransforms;
   std::string m_strLog;
 };
 
@@ -93,7 +123,7 @@
   item.Render(layer);
   // With no technique there are no tech or pass words. BindTextures binds t0 before the walk; t1
   // and t2 are bound by the walk itself, each just before its subset.
-  EXPECT_EQ(layer.m_strLog, "world tex0=t0 draw0 tex0=t1 draw1 tex0=t2 draw2");
+  EXPECT_EQ(layer.m_strLog, "world tex0=t0 draw0:mesh tex0=t1 draw1:mesh tex0=t2 draw2:mesh");
 }
 
 TEST(RenderMeshItem, ThreePassesOverOneSubsetDrawItThreeTimes) {
@@ -108,8 +138,8 @@
   // The world matrix is set once, inside pass 0, and is not repeated for passes 1 and 2; each pass
   // ends before the next begins.
   EXPECT_EQ(layer.m_strLog,
-            "tech:RenderBall/0 pass0 world draw0 endpass pass1 draw0 endpass pass2 draw0 "
-            "endpass end");
+            "tech:RenderBall/0 pass0 world draw0:mesh endpass pass1 draw0:mesh endpass "
+            "pass2 draw0:mesh endpass end");
 }
 
 TEST(RenderMeshItem, HiddenSubsetsMissingTexturesAndTransforms) {
@@ -122,12 +152,55 @@
   // 7 sets all three transform bits; the log shows them as stages 1, 2, 0, the order in which
   // Render tests them.
   item.m_nTextureTransforms = 7;
+  item.m_matA = NumberedMatrix(100);
+  item.m_matB = NumberedMatrix(200);
+  item.m_matWorld = NumberedMatrix(300);
   item.m_bSetVertexFormat = true;
   item.SetTexture(&t0, 0);
   item.SetTexture(&t2, 2);  // entry 1 null: subset 1 keeps t0
   RecordingLayer layer;
   item.Render(layer);
-  EXPECT_EQ(layer.m_strLog, "world tex0=t0 tt1 tt2 tt0 fvf draw0 tex0=t2 draw2");
+  EXPECT_EQ(layer.m_strLog, "world tex0=t0 tt1 tt2 tt0 fvf:mesh draw0:mesh tex0=t2 draw2:mesh");
+  ASSERT_EQ(layer.m_arrWorlds.size(), 1u);
+  ExpectSameMatrix(layer.m_arrWorlds[0], item.m_matWorld, "world");
+  // Stages 1 and 0 both take matrix A, stage 2 takes matrix B.
+  ASSERT_EQ(layer.m_arrTextureTransforms.size(), 3u);
+  ExpectSameMatrix(layer.m_arrTextureTransforms[0], item.m_matA, "stage 1");
+  ExpectSameMatrix(layer.m_arrTextureTransforms[1], item.m_matB, "stage 2");
+  ExpectSameMatrix(layer.m_arrTextureTransforms[2], item.m_matA, "stage 0");
+}
+
+TEST(RenderMeshItem, EachTransformBitSendsItsMatrixToItsStage) {
+  NamedResource mesh("mesh");
+  RenderMeshItem item;
+  item.m_pMesh = &mesh;
+  item.m_nSubsets = 1;
+  item.m_matA = NumberedMatrix(100);
+  item.m_matB = NumberedMatrix(200);
+  struct Case {
+    uint8_t nBits;
+    std::string strExpected;
+    std::vector<const Matrix4*> arrExpected;  // one per "tt" word
+  };
+  // All bits at once cannot tell which bit causes which call, so here they come mostly alone.
+  const Case cases[] = {
+      {0, "world draw0:mesh", {}},
+      {RenderItem::TT_STAGE1_FROM_A, "world tt1 draw0:mesh", {&item.m_matA}},
+      {RenderItem::TT_STAGE2_FROM_B, "world tt2 draw0:mesh", {&item.m_matB}},
+      {RenderItem::TT_STAGE0_FROM_A, "world tt0 draw0:mesh", {&item.m_matA}},
+      {RenderItem::TT_STAGE2_FROM_B | RenderItem::TT_STAGE0_FROM_A,
+       "world tt2 tt0 draw0:mesh",
+       {&item.m_matB, &item.m_matA}},
+  };
+  for (const Case& c : cases) {
+    item.m_nTextureTransforms = c.nBits;
+    RecordingLayer layer;
+    item.Render(layer);
+    EXPECT_EQ(layer.m_strLog, c.strExpected);
+    ASSERT_EQ(layer.m_arrTextureTransforms.size(), c.arrExpected.size()) << c.strExpected;
+    for (size_t i = 0; i < c.arrExpected.size(); ++i)
+      ExpectSameMatrix(layer.m_arrTextureTransforms[i], *c.arrExpected[i], c.strExpected.c_str());
+  }
 }
 
 TEST(RenderMeshItem, MultiTextureBindsStagesOnceAndUncreatedMeshDrawsNothing) {
@@ -142,7 +215,7 @@
   item.SetTexture(&t1, 1);
   RecordingLayer layer;
   item.Render(layer);
-  EXPECT_EQ(layer.m_strLog, "world tex0=t0 tex1=t1 draw0 draw1");
+  EXPECT_EQ(layer.m_strLog, "world tex0=t0 tex1=t1 draw0:mesh draw1:mesh");
   RenderMeshItem empty;
   empty.m_pMesh = &missing;
   // An uncreated mesh and a null mesh share this layer, so one empty log proves that neither made
@@ -169,7 +242,7 @@
   root.Render(layer);
   // The child has no technique or texture, so it draws within the group's pass and with the
   // group's texture. Its subset count is 0, yet subset 0 is drawn once.
-  EXPECT_EQ(layer.m_strLog, "tech:RenderUIElement/2 pass0 tex0=tg world draw0 endpass end");
+  EXPECT_EQ(layer.m_strLog, "tech:RenderUIElement/2 pass0 tex0=tg world draw0:mesh endpass end");
   layer.m_strLog.clear();
   pGroup->m_bVisible = false;
   root.Render(layer);
@@ -177,6 +250,64 @@
   // A plain RenderGroup does not delete its children when it goes out of scope, so the heap items
   // are destroyed by hand. The local root still lists the group and must not be drawn after this.
   pGroup->DestroyTree();
+}
+
+TEST(RenderGroup, SiblingsAndNestedGroupDrawInTreeOrderWithTheirOwnMatrices) {
+  NamedResource stand("stand"), table("table"), lamp("lamp");
+  // A plain RenderGroup does not delete its children, so the items can live on the stack.
+  RenderMeshItem first, nested, last;
+  first.m_pMesh = &stand;
+  first.m_matWorld = NumberedMatrix(100);
+  nested.m_pMesh = &table;
+  nested.m_matWorld = NumberedMatrix(200);
+  last.m_pMesh = &lamp;
+  last.m_matWorld = NumberedMatrix(300);
+  RenderGroup inner;
+  inner.AddChild(&nested);
+  RenderGroup root;
+  root.AddChild(&first);
+  root.AddChild(&inner);
+  root.AddChild(&last);
+  RecordingLayer layer;
+  root.Render(layer);
+  // The inner group has no technique and no texture, so it adds no word of its own; its child is
+  // drawn at the group's place among the siblings.
+  EXPECT_EQ(layer.m_strLog, "world draw0:stand world draw0:table world draw0:lamp");
+  ASSERT_EQ(layer.m_arrWorlds.size(), 3u);
+  ExpectSameMatrix(layer.m_arrWorlds[0], first.m_matWorld, "stand");
+  ExpectSameMatrix(layer.m_arrWorlds[1], nested.m_matWorld, "table");
+  ExpectSameMatrix(layer.m_arrWorlds[2], last.m_matWorld, "lamp");
+  // Hiding the subtree in the middle leaves the sibling after it with its own matrix.
+  inner.m_bVisible = false;
+  RecordingLayer partial;
+  root.Render(partial);
+  EXPECT_EQ(partial.m_strLog, "world draw0:stand world draw0:lamp");
+  ASSERT_EQ(partial.m_arrWorlds.size(), 2u);
+  ExpectSameMatrix(partial.m_arrWorlds[0], first.m_matWorld, "stand");
+  ExpectSameMatrix(partial.m_arrWorlds[1], last.m_matWorld, "lamp");
+}
+
+TEST(RenderGroup, TwoItemsOfOneMeshDrawItAtTwoPlaces) {
+  NamedResource chair("chair");
+  RenderMeshItem left, right;
+  left.m_pMesh = &chair;
+  left.SetPosition(-1, 0, 2, true);
+  right.m_pMesh = &chair;
+  right.SetPosition(1, 0, 2, true);
+  RenderGroup group;
+  group.SetTechnique("RenderLit", 0);
+  group.AddChild(&left);
+  group.AddChild(&right);
+  RecordingLayer layer;
+  group.Render(layer);
+  // The words of the two items are equal, so only the matrices tell them apart.
+  EXPECT_EQ(layer.m_strLog,
+            "tech:RenderLit/0 pass0 world draw0:chair world draw0:chair endpass end");
+  ASSERT_EQ(layer.m_arrWorlds.size(), 2u);
+  EXPECT_EQ(layer.m_arrWorlds[0].m[12], -1.0f);
+  EXPECT_EQ(layer.m_arrWorlds[1].m[12], 1.0f);
+  ExpectSameMatrix(layer.m_arrWorlds[0], left.m_matWorld, "left");
+  ExpectSameMatrix(layer.m_arrWorlds[1], right.m_matWorld, "right");
 }
 
 TEST(RenderItem, SetTextureGrowsTheListAndAlphaBecomesTheTextureFactor) {
@@ -268,3 +399,27 @@
   const float arrExpected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(item.m_matWorld.m[i], arrExpected[i]) << i;
 }
+
+// The layer gets the pose that the item has at the time of each drawing, not an earlier one.
+TEST(RenderMeshItem, MovingBetweenTwoDrawingsChangesTheMatrixOfTheSecond) {
+  NamedResource mesh("mesh");
+  RenderMeshItem item;
+  item.m_pMesh = &mesh;
+  RecordingLayer layer;
+  item.SetPositionRotation({10, 20, 30}, {0, 3.14159265f / 2, 0});
+  item.Render(layer);
+  item.SetPosition(1, 2, 3, false);
+  item.Render(layer);
+  EXPECT_EQ(layer.m_strLog, "world draw0:mesh world draw0:mesh");
+  ASSERT_EQ(layer.m_arrWorlds.size(), 2u);
+  const Matrix4& posed = layer.m_arrWorlds[0];
+  EXPECT_NEAR(posed.m[2], -1.0f, 1e-6f);  // the quarter yaw
+  EXPECT_NEAR(posed.m[12], 10.0f, 1e-5f);
+  EXPECT_NEAR(posed.m[13], 20.0f, 1e-5f);
+  EXPECT_NEAR(posed.m[14], 30.0f, 1e-5f);
+  const Matrix4& moved = layer.m_arrWorlds[1];
+  EXPECT_NEAR(moved.m[2], -1.0f, 1e-6f);  // kept, since the move does not reset
+  EXPECT_EQ(moved.m[12], 1.0f);
+  EXPECT_EQ(moved.m[13], 2.0f);
+  EXPECT_EQ(moved.m[14], 3.0f);
+}
